The LevelBounds tests never check what a build does to children that are already on the object when their layer differs from the object's. Cover earlier walls and unrelated children, including objects nested deeper, because a wrong layer changes what collides with what.

LevelBounds::Generate() is documented to put the direct children on the object's layer before it adds new walls. The present test of repeated builds calls Generate() a second time and only counts the pieces. The object's layer does not change between the first frame and that second call, so the earlier walls already have the right layer. If Generate() stopped moving existing children to the object's layer, the count would still be 8 and the test would still pass.

The smallest way to close this for earlier walls is to change the object's layer between the two builds. The Pieces helper compares each wall's layer with the object's, so the existing count line then also checks the four old walls. With the object moved to layer 6, a build that ignored existing children would leave four walls on their previous layer and the helper would report them. Today all eight are on one layer and nothing distinguishes the two behaviours.

Children that are not walls need their own case, because the helper skips children without a box collider. I put Prop directly under the object on layer 3 and Detail under Prop on layer 4, while the object is on layer 5. After Generate(), Prop should be on 5 and Detail should still be on 4. Using three different layers matters: a default layer on Detail would hide less, but distinct values make a failure easy to read. The nested check pins down the word "direct" in the documented contract, so a later switch to a recursive walk becomes a deliberate decision.

I also expect four pieces in the new case, which shows that an existing child neither replaces a wall nor counts as one. SceneObject::SetLayer probably changes just the object it is called on, as the header describes a layer per object; the Detail expectation depends on that. LevelBounds itself needs no change, since these expectations follow its stated behaviour.

@@ -97,10 +97,27 @@
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0].at, Vector3(0, 1, 2));
     EXPECT_EQ(bounds.Floor(), nullptr);
+    // Another layer for the second build: Pieces compares each wall with the object's layer, so
+    // the count below also checks that the earlier walls are moved to it.
+    bounds.Owner().SetLayer(6);
     bounds.Generate();
     // A build adds four walls to the four already there; a caller who wants a fresh set has to
     // remove the old ones first.
     EXPECT_EQ(Pieces(bounds.Owner()).size(), 8u) << "earlier walls stay";
+}
+
+TEST_F(LevelBoundsTest, GeneratePutsOnlyTheDirectChildrenOnTheLayerOfTheObject) {
+    LevelBounds& bounds = MakeBounds({4, 4, 4});
+    auto& prop = CreateObject("Prop", &bounds.Owner());
+    auto& detail = CreateObject("Detail", &prop);
+    // Three different layers, as MakeBounds puts the object itself on layer 5.
+    prop.SetLayer(3);
+    detail.SetLayer(4);
+    bounds.Generate();
+    EXPECT_EQ(prop.Layer(), 5) << "a direct child takes the object's layer";
+    EXPECT_EQ(detail.Layer(), 4) << "a deeper object keeps its own";
+    // Prop has no collider, so it is not listed among the pieces.
+    EXPECT_EQ(Pieces(bounds.Owner()).size(), 4u);
 }
 
 TEST_F(LevelBoundsTest, TheWallsKeepABodyInside) {
